The Tcl/Tk highlighter tests give exact expected results mostly for well-formed input. They state no exact tokens for an empty line, a lone quote, a number ending in a dot or a line cut by a NUL byte. They also leave open what an empty line does inside a carried comment, and how keyword lists with repeated, unmatchable or no words behave. Loading settings whose stored keyword value is missing or not a string is unchecked too. Please pin these edge cases to the current behaviour, so that a scanner or storage change cannot alter them silently.

The tests for TsiTCLTKSyn compare token dumps with literal strings, and that is the strongest kind of check here because it fixes kind, start and text together. The table already has demanding rows, such as `1.5e3 1..2 3E` and a row with doubled quotes that ends in an open string. The missing rows are the degenerate ones: a line with no characters, a line that is only a quote, and a number whose last character is a dot.

The random-byte check does touch such input, since CheckRandomBytes builds lines of 0 to 39 bytes, NUL included. However, it only proves that tokens tile the line and that the end is reached. If `1.` became a number followed by an unknown dot, the tokens would still tile and nothing would fail. I therefore want exact expectations for the edges, not a larger number of random lines.

The scanner's behaviour has to stay as it is, so each new expectation must follow from what the program already promises. SkipDecimalNumber stops before a dot only when another dot follows, and SkipQuoted ends at the next quote or at the end of the line. The existing rows agree with both rules, so NumberProc and StringProc probably use these helpers.

The line `1. 1.2.3 1e-5 7x` is a good worked example. The present table says nothing about it. The new row expects the number `1.` at 0, the number `1.2.3` at 3, then `1e` at 9, an unknown `-` at 11 and the number `5` at 12. It ends with `7` at 14 and the identifier `x` at 15. That is odd Tcl, but it is the present rule, and a row makes any change to it deliberate.

Quotes get two rows. A lone quote is a string token of one character. Three quotes are one string token of three characters, because the doubled pair after the opening quote is skipped and the line then ends. Both cases look one or two characters ahead, where a careless rewrite could stop early or run past the terminator. The rows beside them cover a trailing backslash, and a trailing `$` after an open `${a`.

Word boundaries belong in the same table. `puts1` and `_puts` must be identifiers although they contain a reserved word, while `$puts` is an unknown `$` followed by the key `puts`. A two-byte UTF-8 letter after `caf` comes out as two unknown tokens, which extends the existing single `\xe9` case. Tab, vertical tab and form feed join a space in one space token.

An unfinished token must also not leak into the next line. In Tcl, a backslash at the end of a line continues it, so a maintainer could easily expect a comment or string to carry over. This highlighter does not do that: scanning only ever sets rsNormal. A three-line DumpText case with an open comment line, an open string and a stray closing quote shows range 4 after each line, and `puts` as a key at the start of the second and third lines.

NUL needs its own test, because the table holds `const char*` and a NUL would end the literal before DumpLine receives it. I use string_view literals, which keep their full length. For `puts\0 puts` the expected dump is only the first `puts`, and a line that starts with NUL has no tokens. For a string cut by NUL, I also check that the scanner rests at start 2, at the end of the line, with range 4.

The comment ranges given by SetRange have a similar edge. The case just before the new test ends with an unclosed C comment and range 3. An empty line should behave like the end of that line: it yields no token and keeps the range. I check this for all three comment states, since an empty line inside a block comment is ordinary input and dropping the range there would recolour everything below it.

For each state, I also put the closer behind a NUL and then make the closer the whole line. The first must leave the comment open, and the second must return to 4. Two-character closers bring two further cases: `a *` followed by `/ b` on the next line stays in range 3, whereas `a **/ b` closes, with the comment covering the first five characters. The second case catches a scanner that skips both stars after a failed comparison.

For keyword lists, the header promises upper case, sorting and no duplicates, and the caller's own list is turned to upper case in place. Giving `foo`, `Bar`, `FOO` should therefore store `BAR` and `FOO`, while the caller keeps three lines in their original order. Words such as `a-b` and `2nd` are accepted but can never match, because the scanner splits them into smaller tokens. Stating this is better than proposing validation, which would change what callers may store.

An empty first list is valid input as well, not a request for the built-in words. After it is set, `foo` is found in the second list and `puts` is a plain identifier. The Counting client is attached just before this call, so the test can require one rescan and one repaint even when there is nothing to store. It is detached at the end, because it is destroyed before the highlighter.

On the registry side, TUpperKeyWords ignores a KeyWords value of another type and takes the value only when it is present. I give the loading highlighter its own list, `FOO`, so that a kept list differs from the built-in one. A missing key, an integer value and a deleted value must each leave `FOO` alone, while the string colour still loads in the latter two cases. A stored text with a repeated word and no final line break must load as `PUTS` and `TTK`. This test needs its own MemoryRegistry, so the file's opening comment has to speak of registry tests in the plural.

Finally, I run the shared line invariants over a handful of very short lines from ranges 1 to 4. Some of these lines contain `/`, `#` or a bare carriage return, for which I would rather not state exact kinds, because I have not settled the rule behind them. Tiling and a stable end of line are still worth guaranteeing there, and a fixed list does not depend on a seed. Placing the loop before the skip means it runs even where the script library is absent.

@@ -2,7 +2,8 @@
  * Tests the Tcl/Tk highlighter TsiTCLTKSyn: its fixed properties, token dumps of a library script
  * and single lines, scanning from each comment range set with ScanLine, the two keyword lists and
  * their casing, registry save and load, and invariants on installed library scripts and random
- * input. Range 4 is the state that ordinary lines end in. Only the registry test sets up a
+ * input. Empty and cut lines, odd keyword lists and unusable stored values have cases of their
+ * own. Range 4 is the state that ordinary lines end in. Only the registry tests set up a
  * MemoryRegistry.
  */
 #include "syntax/tcltk.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "highlighter_test_util.h"
 
 using namespace syntax;
 using namespace syntax_test;
+using namespace std::string_view_literals;
 
 namespace {
 // This label list adds "space" and "key2" for the second keyword list, compared with the SQL
@@ -84,8 +87,43 @@
         {"1.5e3 1..2 3E", "num@0\"1.5e3\" space@5\" \" num@6\"1\" unk@7\".\" unk@8\".\" num@9\"2\" space@10\" \" num@11\"3E\""},
         {"\"\"\"a\" \"\" \"open", "str@0\"\"\"\"a\"\" space@5\" \" str@6\"\"\"\" space@8\" \" str@9\"\"open\""},
         {"x_1 _y \xe9", "ident@0\"x_1\" space@3\" \" ident@4\"_y\" space@6\" \" unk@7\"\xe9\""},
+        // An empty line, and tokens that the end of the line cuts short.
+        {"", ""},
+        {"\"", "str@0\"\"\""},
+        {"\"\"\"", "str@0\"\"\"\"\""},
+        {"puts \\", "key@0\"puts\" space@4\" \" unk@5\"\\\""},
+        {"${a $", "unk@0\"$\" sym@1\"{\" ident@2\"a\" space@3\" \" unk@4\"$\""},
+        // A number may end in a dot or hold several single dots, but a sign ends it.
+        {"1. 1.2.3 1e-5 7x", "num@0\"1.\" space@2\" \" num@3\"1.2.3\" space@8\" \" num@9\"1e\" unk@11\"-\" "
+                             "num@12\"5\" space@13\" \" num@14\"7\" ident@15\"x\""},
+        // A reserved word inside a longer word does not count.
+        {"puts1 _puts $puts", "ident@0\"puts1\" space@5\" \" ident@6\"_puts\" space@11\" \" unk@12\"$\" key@13\"puts\""},
+        {"caf\xc3\xa9", "ident@0\"caf\" unk@3\"\xc3\" unk@4\"\xa9\""},
+        {" \t\v\fputs", "space@0\" \t\v\f\" key@4\"puts\""},
     };
     for (auto& c : cases) EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+}
+
+// A backslash at the end of a line continues neither a comment nor an open string: the range stays
+// 4 and the next line scans as usual.
+TEST(TclHighlighter, UnfinishedTokensEndWithTheirLine) {
+    TsiTCLTKSyn h;
+    EXPECT_EQ(DumpText(h, "# open \\\nputs \"open \\\nputs 1\"", Names),
+              (std::vector<std::string>{
+                  "comment@0\"# open \\\" => 4",
+                  "key@0\"puts\" space@4\" \" str@5\"\"open \\\" => 4",
+                  "key@0\"puts\" space@4\" \" num@5\"1\" str@6\"\"\" => 4"}));
+}
+
+TEST(TclHighlighter, NulByteEndsTheLine) {
+    TsiTCLTKSyn h;
+    EXPECT_EQ(DumpLine(h, "puts\0 puts"sv, Names), "key@0\"puts\"");
+    EXPECT_EQ(DumpLine(h, "\0puts"sv, Names), "");
+    EXPECT_EQ(DumpLine(h, "\"a\0b\""sv, Names), "str@0\"\"a\"");
+    // The scanner rests on the NUL, not on the end of the text it was given.
+    EXPECT_TRUE(h.IsEndOfLine());
+    EXPECT_EQ(h.GetTokenStart(), 2);
+    EXPECT_EQ(h.GetRange(), 4u);
 }
 
 TEST(TclHighlighter, CommentRangesGivenBySetRange) {
@@ -103,6 +141,37 @@
     // An unclosed C comment keeps its range to the end of the line, and GetRange reports that
     // range as 3.
     EXPECT_EQ(h.GetRange(), 3u);
+}
+
+TEST(TclHighlighter, CommentRangesOnEmptyAndCutLines) {
+    TsiTCLTKSyn h;
+    struct Case {
+        TTclRangeState range;
+        std::string_view closer;
+        std::string_view hidden;  // the closer behind a NUL
+        const char* closed;
+    };
+    const Case cases[] = {
+        {TTclRangeState::rsAnsiComment, "*)", "a\0*)"sv, "comment@0\"*)\""},
+        {TTclRangeState::rsBraceComment, "}", "a\0}"sv, "comment@0\"}\""},
+        {TTclRangeState::rsCComment, "*/", "a\0*/"sv, "comment@0\"*/\""},
+    };
+    for (auto& c : cases) {
+        // An empty line has no token and leaves the comment open.
+        EXPECT_EQ(Dump(ScanLine(h, "", uint8_t(c.range)), Names), "");
+        EXPECT_EQ(h.GetRange(), uintptr_t(c.range));
+        EXPECT_EQ(Dump(ScanLine(h, c.hidden, uint8_t(c.range)), Names), "comment@0\"a\"");
+        EXPECT_EQ(h.GetRange(), uintptr_t(c.range));
+        EXPECT_EQ(Dump(ScanLine(h, c.closer, uint8_t(c.range)), Names), c.closed);
+        EXPECT_EQ(h.GetRange(), 4u);
+    }
+    // A closer split between two lines does not close; one after an extra star does.
+    const uint8_t open = uint8_t(TTclRangeState::rsCComment);
+    EXPECT_EQ(Dump(ScanLine(h, "a *", open), Names), "comment@0\"a *\"");
+    EXPECT_EQ(Dump(ScanLine(h, "/ b", uint8_t(h.GetRange())), Names), "comment@0\"/ b\"");
+    EXPECT_EQ(h.GetRange(), uintptr_t(open));
+    EXPECT_EQ(Dump(ScanLine(h, "a **/ b", open), Names), "comment@0\"a **/\" space@5\" \" ident@6\"b\"");
+    EXPECT_EQ(h.GetRange(), 4u);
 }
 
 TEST(TclHighlighter, KeyWordListsAndTheirCaseRule) {
@@ -133,6 +202,31 @@
     h.RemoveEditor(&e);
 }
 
+TEST(TclHighlighter, KeyWordListsWithRepeatedUnmatchableAndNoWords) {
+    TsiTCLTKSyn h;
+    Counting e;
+    rtl::TStringList first, second, none;
+    for (const char* w : {"foo", "Bar", "FOO"}) first.Add(w);
+    h.SetKeyWords(first);
+    EXPECT_EQ(h.KeyWords().Text(), "BAR\nFOO\n");
+    // The caller's list is only uppercased: it keeps its order and the repeated word.
+    EXPECT_EQ(first.Text(), "FOO\nBAR\nFOO\n");
+    // Words that do not scan as one identifier are stored but never match.
+    for (const char* w : {"a-b", "2nd", "foo"}) second.Add(w);
+    h.SetSecondKeyWords(second);
+    EXPECT_EQ(h.SecondKeyWords().Count(), 3);
+    EXPECT_EQ(DumpLine(h, "a-b 2nd", Names),
+              "ident@0\"a\" unk@1\"-\" ident@2\"b\" space@3\" \" num@4\"2\" ident@5\"nd\"");
+    // An empty list does not bring the built-in words back, and editors are told about it too.
+    h.AddEditor(&e);
+    h.SetKeyWords(none);
+    EXPECT_EQ(h.KeyWords().Count(), 0);
+    EXPECT_EQ(DumpLine(h, "foo puts", Names), "key2@0\"foo\" space@3\" \" ident@4\"puts\"");
+    EXPECT_EQ(e.rescanned, 1);
+    EXPECT_EQ(e.invalidated, 1);
+    h.RemoveEditor(&e);
+}
+
 TEST(TclHighlighter, RegistryStorageKeepsOnlyTheFirstList) {
     MemoryRegistry mem;
     const std::string key = "\\Software\\QZ\\Tcl";
@@ -162,6 +256,37 @@
     EXPECT_EQ(DumpLine(g, "ttk set", Names), "key@0\"ttk\" space@3\" \" ident@4\"set\"");
 }
 
+TEST(TclHighlighter, RegistryLoadWithoutUsableKeyWords) {
+    MemoryRegistry mem;
+    const std::string key = "\\Software\\QZ\\Tcl";
+    TsiTCLTKSyn h, g;
+    rtl::TStringList own;
+    own.Add("foo");
+    g.SetKeyWords(own);
+    EXPECT_FALSE(g.LoadFromRegistry(win::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(g.KeyWords().Text(), "FOO\n");
+    h.StringAttri()->SetForeground(editor::clMaroon);
+    ASSERT_TRUE(h.SaveToRegistry(win::HKEY_CURRENT_USER, key));
+    win::TRegistry r;
+    r.SetRootKey(win::HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKey(key, false));
+    // A value of another type is ignored, while the attributes still load.
+    r.WriteInteger("KeyWords", 7);
+    ASSERT_TRUE(g.LoadFromRegistry(win::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(g.KeyWords().Text(), "FOO\n");
+    EXPECT_EQ(g.StringAttri()->Foreground(), editor::clMaroon);
+    // The same holds for a missing value.
+    ASSERT_TRUE(r.DeleteValue("KeyWords"));
+    g.StringAttri()->SetForeground(editor::clNavy);
+    ASSERT_TRUE(g.LoadFromRegistry(win::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(g.KeyWords().Text(), "FOO\n");
+    EXPECT_EQ(g.StringAttri()->Foreground(), editor::clMaroon);
+    // A repeated word is taken once, and the last word needs no line break.
+    r.WriteString("KeyWords", "ttk\r\nPuts\r\nTTK");
+    ASSERT_TRUE(g.LoadFromRegistry(win::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(g.KeyWords().Text(), "PUTS\nTTK\n");
+}
+
 TEST(TclHighlighter, InvariantsOnTclLibraryAndRandomBytes) {
     TsiTCLTKSyn h;
     namespace fs = std::filesystem;
@@ -179,6 +304,11 @@
         if (some.empty()) some = text.substr(0, 4000);
         ++files;
     }
+    // Very short lines from every named range, whatever the random lines happen to hold.
+    for (std::string_view line : {""sv, "\""sv, "*"sv, "/"sv, "#"sv, "1."sv, "$"sv, "\\"sv, "\r"sv, "\0x"sv})
+        for (int range = 1; range <= 4; ++range)
+            CheckLineInvariants(h, line, uint8_t(range), int(TTclTokenKind::tkNull),
+                                "short line from range " + std::to_string(range));
     CheckRandomBytes(h, int(TTclTokenKind::tkNull), 5, 71);
     CheckRandomEditRescan(h, some.empty() ? "proc x {} {\n puts 1\n}\n" : some, {"\"", "#", "/", "\n", "{"}, 19, 60);
     // The random checks still run without the library, so the skip comes last.
